When two jobs run side by side, the end of one can hide the outcome of the other. An error that arrives while another job is busy cannot be shown yet, and the busy job's closing message then replaces it, so the user never learns about the failure. Also, the Mods page's search flag is cleared when a busy job or a version list fails, although the search is still running. An error still waiting for its first display should stay readable beside the notice that follows it, and those two kinds of failure should leave a running search alone.

The application state holds one optional `Notice`, and the comment in the `Done` handler says that the status bar shows it only when nothing is busy. A look-up job can fail while a busy job is working. Its `Failed` message stores an error notice, which then has to wait. When the busy job finishes, `Done` calls `end_job` and then `info_notice` with its own text. The bar becomes free at that moment, and the waiting error is overwritten at that same moment.

Take `busy_job` equal to 4 and a `Failed{"lookup failed", 5}`. `end_job` ignores id 5, and the notice becomes "lookup failed" with `is_error` true and `shown_at` 0.0. Then `Done{"Installed", 4}` arrives. Under the present lines the notice is simply "Installed", and the failure has never been on screen. Under the new lines the notice reads "lookup failed; Installed" and is still marked as an error, so both outcomes appear once the bar is free.

The second problem sits in the `Failed` handler. It sets `mods.searching` to false for every failure, whichever job sent it. With a search running and busy job 4 failing, the flag drops although the search has not answered. The same happens when `versions_key` is not empty, which already marks the failure as a versions look-up. In both cases the message itself shows that the search is not the one that failed.

For the flag, I let `end_job` report whether it ended the busy job. A search is a look-up job, and look-up jobs get a link without the busy state, so a failure that ends the busy job is not a search failure. That `start_mods_search` uses such a link is my inference and should be confirmed, because a search that owned the busy state would otherwise keep its flag after failing. The versions case needs nothing beyond the key that the handler already reads.

Any other failure still clears the flag. `Failed{"older search failed"}` has job 0 and an empty key, so `end_job` returns false and `mods.searching` becomes false exactly as today. `Failed` carries no search generation, so the handler cannot tell such a failure from one of the current search. Clearing the flag there is the safe choice, because a flag that stays set after a failed search would be worse than one that drops early.

For the notice, the narrow solution would be to check for a waiting error in `Done` just before `info_notice`. That would miss the busy job's own failure, which replaces a waiting error in the same way. Other handlers probably set notices as well, for example the one for a finished mod installation, and the crash notice is set outside this code by `handle_game_exited`. I therefore do the work once in `App::apply`: it takes a copy of the waiting error before the message is visited and puts it back in front afterwards if needed.

An error counts as waiting only when three things hold: the application is busy, the notice is an error, and `shown_at` is still 0.0. The `Notice` record defines 0.0 as the value until the first drawing, so an error that has been on screen gives way to the next notice as it does now. The busy condition ties the rule to the situation in which the bar holds notices back. When nothing is busy before a message, the newest notice wins as before. The state has to be read before the visit, because `end_job` clears `busy` during it.

I considered keeping the error and dropping the success text, which would need no joining. That only moves the loss to the other job, and the user may have been waiting for exactly that text. A queue of notices would be cleaner, but it needs a new member in `App` and support in the code that draws the status bar. Joining the two texts with "; " works with the single notice that exists.

Repeated failures need some care, since a long download leaves time for the same look-up to fail more than once. If the waiting text already contains the new one, `keep_waiting_error` restores the waiting text and does not append again. This also covers messages that set no notice at all, because the notice then still holds the waiting text, which contains itself. Distinct failures do accumulate, and I accept that, since each of them is something the user has not read. An information text that happens to be part of the waiting error is dropped by the same rule, which should be rare.

If a handler leaves no notice at all, I do not bring the error back. An empty notice means that the handler removed it, and overruling that would be a new behaviour. The joined notice is always marked as an error, because showing an unread failure in the style of a success would hide it again. Its `shown_at` is left alone, so a newly set notice still counts as undrawn, and a further message during the same busy job is joined too.

The cost is small. When no error waits, each message pays for a few comparisons. While one waits, each message copies a short string, which does not matter even for a burst of status messages. `end_job` keeps its conditions and everything it resets; it only gains a result, which `Done` is free to ignore.

Tests should pin down the sequence with ids 5 and 4 above, once with a closing text and once with the busy job failing, and check both the text and `is_error`. One case should give the waiting error a non-zero `shown_at` and expect the closing text alone. Another should repeat the same failure and expect its text once. For the flag, a failing busy job and a failure with a `versions_key` should leave `mods.searching` true, while a plain failure with job 0 should clear it.

@@ -34,11 +34,12 @@
 
 // Done and Failed end the busy state, the launch, the progress bar and the
 // sign-in code window only when they come from the job that owns them: a look-up
-// job's failure must not end another job's work.
-void end_job(App &app, std::uint64_t job) {
+// job's failure must not end another job's work. Returns whether the job was the
+// owner, so that the caller knows whose end it handles.
+bool end_job(App &app, std::uint64_t job) {
   // Id 0 is rejected first because busy_job holds 0 when nothing is busy. Without this check, a
   // message carrying id 0 would match the idle state.
-  if (job == 0 || job != app.busy_job) return;
+  if (job == 0 || job != app.busy_job) return false;
   app.busy = false;
   app.busy_job = 0;
   app.launching = false;
@@ -46,6 +47,34 @@
   app.progress.reset();
   app.status_text.clear();
   app.device_code_prompt.reset();
+  return true;
+}
+
+// The text of an error notice that the user has had no chance to read, none otherwise. The status
+// bar shows a notice only when not busy, so an error that arrives beside a busy job waits for that
+// job's end. shown_at is 0.0 until the notice is first drawn; an error that was drawn before does
+// not wait, and the next notice replaces it.
+std::optional<std::string> waiting_error(const App &app) {
+  if (!app.busy || !app.notice) return std::nullopt;
+  const Notice &notice = *app.notice;
+  if (!notice.is_error || notice.shown_at != 0.0) return std::nullopt;
+  return notice.text;
+}
+
+// Puts a waiting error in front of the notice that has replaced it. There is room for one notice
+// only, so the two texts share it: "lookup failed" and "Installed" give "lookup failed; Installed".
+void keep_waiting_error(App &app, const std::string &waiting) {
+  // Without a notice the message's handler has removed it, and it stays removed.
+  if (!app.notice) return;
+  Notice &notice = *app.notice;
+  // The waiting text contains the current one when the message set no notice, and when the same
+  // failure came again; it is not repeated then.
+  if (waiting.contains(notice.text))
+    notice.text = waiting;
+  else
+    notice.text = waiting + "; " + notice.text;
+  // Also when the newer notice was an info: the unread part is a failure.
+  notice.is_error = true;
 }
 
 // Merges the lambdas into one callable with every operator() overloaded, so std::visit picks the
@@ -59,23 +88,30 @@
 // Each handler moves its payload out of the message, which is why the alternatives are taken by
 // non-const reference.
 void App::apply(AppMsg message) {
+  // Read before the handler runs, because the end of the busy job clears busy and may set a
+  // notice of its own.
+  const std::optional<std::string> waiting = waiting_error(*this);
   std::visit(
       Overload{
           [&](msg::Status &m) { status_text = std::move(m.text); },
           [&](msg::Progress &m) { progress = m.value; },
           [&](msg::Done &m) {
             // Ending the job first clears busy, and the status bar shows a notice only when not
-            // busy, so the info notice appears at once.
+            // busy, so the info notice appears at once. An error that waited for this end is
+            // joined to it after the visit.
             end_job(*this, m.job);
             if (m.text) info_notice(std::move(*m.text));
           },
           [&](msg::Failed &m) {
-            end_job(*this, m.job);
-            // The search flag is cleared on every failure, whichever job failed. A non-empty
-            // versions_key marks the failure as a versions look-up, which is cleaned up
-            // separately.
-            mods.searching = false;
-            if (!m.versions_key.empty()) apply_versions_failed(*this, m.versions_key);
+            const bool was_busy_job = end_job(*this, m.job);
+            // A non-empty versions_key marks the failure as a versions look-up, which is cleaned
+            // up separately.
+            const bool was_versions_look_up = !m.versions_key.empty();
+            // A search is a look-up job without the busy state. The failure of the busy job or of
+            // a versions look-up therefore says nothing about a search, which may still be
+            // running. Any other failure may be the search's own and clears the flag.
+            if (!was_busy_job && !was_versions_look_up) mods.searching = false;
+            if (was_versions_look_up) apply_versions_failed(*this, m.versions_key);
             error_notice(std::move(m.text));
           },
           [&](msg::AutofixFinished &m) {
@@ -166,6 +202,9 @@
           [&](msg::ImportCandidates &m) { import.candidates = std::move(m.candidates); },
       },
       message);
+  // Done once here and not in each handler, because some notices are set by functions that the
+  // handlers call.
+  if (waiting) keep_waiting_error(*this, *waiting);
 }
 
 void App::drain_messages() {
